The English texts of the requirement language messages sit in one long list that is matched to LanguageMessage purely by position. If a text is left out anywhere, the file still compiles: the later messages show the wrong wording and the last one has none. An extra text in one area can also hide a missing one in another.

We want the build to fail when any family of messages has too few or too many texts, and the failure should say which family is wrong. Every message must keep its present wording and stay translatable.

Texts is a single std::array of const char pointers, sized by LanguageMessage::Count, and a text belongs to a message only because it stands at that enumerator's position. The comment at the top of the file already admits the weakness: an extra initializer does not compile, while a missing one leaves a null pointer at the end and shifts the later messages. So the compiler guards one direction of the mistake and lets the other one through.

The cause is ordinary aggregate initialization. A std::array of a fixed size accepts fewer initializers than it has elements and fills the rest with null pointers. Because the size comes from the enum and not from the list, the compiler has nothing to compare the two with.

The two field messages make a good example. FieldBeginsWithNumber has the value 54 and FieldMustBeginWithLetter has the value 55. Suppose somebody loses the text "Field value cannot begin with a number." during a merge. Today the file compiles, and FieldBeginsWithNumber picks "Field value must begin with a letter.", while FieldMustBeginWithLetter picks the text about using 'or' in a compound relational condition. TermGridFull, the last message, ends up with a null pointer.

That matters because these texts reach the user directly. The term normalizer refuses with FieldBeginsWithNumber, and the requirement builder refuses with OrWithRange, AndNeedsRange and TermGridFull, among others. A shifted table would still refuse the right input, but it would give the wrong reason, and the wrong reason is a plausible sentence that nobody questions at first sight.

There is a second hole, which a check on the total would not close. If one family gains a text and another loses one, the total is still 70 and the array is exactly full. Every message between the two places is then off by one, without even a null pointer at the end to give it away. So I want the count checked per family and not just once for the whole list.

The list is already divided by blank lines, and those breaks match the sections of the LanguageMessage enum: the walk, family S, families A, E and C, the end checks, clause labelling, normalisation and the Builder. I turn each section into its own array with a deduced size, such as WalkTexts or EndTexts. A deduced size is the essential part, because it reports how many texts are really written down. A std::array with a computed size would bring the silent null pointers back.

Each array is followed by a static_assert on covers, which compares the array's size with the distance between the first message of its family and the first message of the next one. For NormalisationTexts the distance is 56 minus 54, which is 2. With the lost text from my example the array has one element, so the assertion fails and its message names NormalisationTexts. For the compensating mistake, a tenth text in WalkTexts fails against the expected 9 even though the total is still 70.

The obvious alternative is to write the enumerator next to every text, or to use a switch with one case per message. Either would also tie each text to its message by name, which is stronger. But it means rewriting every entry of a table whose strings must not change by a character, and it makes each entry longer. Checking whole families catches additions and omissions while the entries themselves stay exactly as they are.

The limit of this choice is that two texts swapped inside one family still compile, because the count is right. I say so in the top comment instead of letting the assertions suggest more than they prove. The order inside a family therefore remains the author's responsibility, but the stretch to compare against the enum is now at most 22 entries long instead of 70.

Whatever reads Texts relies on an array indexed by the enumerator's value, so I keep that name and that type. The function assembledTexts builds the table in a constexpr context, and place copies each family to the position of its first message. I prefer this to joining the arrays end to end, because then the order of the families would be one more thing that has to be right by convention. An index beyond the table in place cannot slip through either, since it is not allowed in a constant expression.

One mistake remains possible in the assembly itself: a new family could be written and checked, but never placed. Its slots would then stay null. The last static_assert, on hasNoGap, rejects a table that holds any null pointer, so that case fails to compile as well. It also catches a family placed at a position that leaves some other slot empty.

For correct input nothing changes for a caller. InFollowedByAttribute has the value 9 and today takes the tenth text, "'In' cannot be followed by an 'attribute'.". With the families it is the first element of StandardTexts, which place puts at index 9, so the same pointer comes out. TermGridFull is the fourteenth text of BuilderTexts, which starts at OrWithRange with the value 56, so it lands at 56 plus 13, which is 69, the last slot as before.

Translation depends on QT_TRANSLATE_NOOP with the "varn::language" context, and each text keeps that marking and its exact source string. Qt's tools collect the marked strings from the source, whichever array they stand in, so existing translations should keep matching. The helpers need only constexpr loops and std::array, which C++17 allows, and std::optional in the Outcome header already requires that version. No new include is necessary.

The new guarantee lives in the compiler, so an ordinary run-time test cannot show a failing assertion. What a test can pin is the result: every value below Count gives a non-empty text, and the first message of each family gives its own sentence. The language tests already walk the messages by index and should pass unchanged. The assertions themselves are worth trying by hand, by taking one text out of a middle family and checking that the build stops at that family.

@@ -2,11 +2,12 @@
  * Keeps the English text of every LanguageMessage in a table indexed by the enumerator's value,
  * and translates an entry only when a caller asks for its text. Each text is marked with
  * QT_TRANSLATE_NOOP under the "varn::language" context, so Qt's translation tools can collect the
- * strings while the table still holds the plain English pointers. The array's size is
- * LanguageMessage::Count, so the initializers must stay in enum order, one per enumerator. An
- * extra initializer will not compile. A missing one leaves a null pointer at the end of the table,
- * and every later message would shift onto the wrong text. Callers either take the text with
- * languageMessageText or wrap it in a refused Outcome with refusal.
+ * strings while the table still holds the plain English pointers. The texts are written in one
+ * array per family of messages, following the sections of the enum, and the table is assembled
+ * from these arrays at compile time. A family with a missing or an extra text does not compile,
+ * and neither does a table with an empty slot. Only the number of texts is checked: inside a
+ * family they must still stand in enum order, because two swapped texts go unnoticed. Callers
+ * either take the text with languageMessageText or wrap it in a refused Outcome with refusal.
  */
 #include "language/languagemessages.h"
 #include "language/languagetr.h"
@@ -17,8 +18,39 @@
 
 namespace {
 
-// In the order of LanguageMessage.
-constexpr std::array<const char *, int(LanguageMessage::Count)> Texts = {
+using TextTable = std::array<const char *, int(LanguageMessage::Count)>;
+
+// Whether a family has exactly one text for each message from first up to, but not including, next.
+// The family's array must have a deduced size, so that the size is the number of texts written.
+template <std::size_t Size>
+constexpr bool covers(const char *const (&)[Size], LanguageMessage first, LanguageMessage next)
+{
+    return Size == std::size_t(next) - std::size_t(first);
+}
+
+// Copies a family into the table, starting at the slot of its first message.
+template <std::size_t Size>
+constexpr void place(TextTable &table, LanguageMessage first, const char *const (&texts)[Size])
+{
+    for (std::size_t offset = 0; offset < Size; ++offset)
+        table[std::size_t(first) + offset] = texts[offset];
+}
+
+// Whether every slot has a text. A family that was never placed leaves null pointers.
+template <std::size_t Size>
+constexpr bool hasNoGap(const std::array<const char *, Size> &table)
+{
+    for (const char *text : table) {
+        if (text == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Each family is in the order of LanguageMessage.
+
+// The walk and its counters.
+constexpr const char *WalkTexts[] = {
     QT_TRANSLATE_NOOP("varn::language",
                       "A functional requirement must begin with 'who/what?' or 'to do what?'."),
     QT_TRANSLATE_NOOP("varn::language", "Internal error. Invalid term."),
@@ -35,7 +67,13 @@
     QT_TRANSLATE_NOOP("varn::language",
                       "A 'when-type' clause cannot precede a 'quantity' preceded by an 'entity'."),
     QT_TRANSLATE_NOOP("varn::language", "A 'when-type' clause cannot precede 'every' or 'at'."),
-
+};
+static_assert(covers(WalkTexts, LanguageMessage::NotFunctional,
+                     LanguageMessage::InFollowedByAttribute),
+              "WalkTexts must hold one text per message");
+
+// Family S.
+constexpr const char *StandardTexts[] = {
     QT_TRANSLATE_NOOP("varn::language", "'In' cannot be followed by an 'attribute'."),
     QT_TRANSLATE_NOOP("varn::language",
                       "A possessive clause cannot precede a 'part', 'type', or 'entity'\n"
@@ -43,7 +81,13 @@
     QT_TRANSLATE_NOOP(
         "varn::language",
         "Invalid phrasing of standard clause ('attribute', 'part', 'type', or 'entity')."),
-
+};
+static_assert(covers(StandardTexts, LanguageMessage::InFollowedByAttribute,
+                     LanguageMessage::ExternalPrecedesTerm),
+              "StandardTexts must hold one text per message");
+
+// Families A, E and C.
+constexpr const char *ClauseTexts[] = {
     QT_TRANSLATE_NOOP("varn::language",
                       "A 'to/from-external' clause cannot precede the term chosen. Try moving\n"
                       "the 'to/from-external' clause to some point later in the requirement."),
@@ -94,7 +138,13 @@
     QT_TRANSLATE_NOOP("varn::language", "Invalid use of possessive clause."),
     QT_TRANSLATE_NOOP("varn::language", "Invalid use of relational 'or/and' clause."),
     QT_TRANSLATE_NOOP("varn::language", "Invalid phrasing of attribute clause."),
-
+};
+static_assert(covers(ClauseTexts, LanguageMessage::ExternalPrecedesTerm,
+                     LanguageMessage::EndWithAttribute),
+              "ClauseTexts must hold one text per message");
+
+// The end checks.
+constexpr const char *EndTexts[] = {
     QT_TRANSLATE_NOOP(
         "varn::language",
         "Invalid end of requirement. Requirement cannot be terminated by an attribute.\n"
@@ -138,7 +188,12 @@
         "varn::language",
         "Invalid end of requirement. The requirement cannot be terminated by the last term "
         "chosen.\nTry rephrasing or continue composing."),
-
+};
+static_assert(covers(EndTexts, LanguageMessage::EndWithAttribute, LanguageMessage::InvalidGCode),
+              "EndTexts must hold one text per message");
+
+// Clause labelling.
+constexpr const char *LabellingTexts[] = {
     QT_TRANSLATE_NOOP("varn::language", "Internal error. Invalid G-Code specified."),
     QT_TRANSLATE_NOOP("varn::language",
                       "When an attribute is specified in an 'if' or 'and' clause,\n"
@@ -165,10 +220,22 @@
     QT_TRANSLATE_NOOP(
         "varn::language",
         "The standard group clause specified cannot be followed\nby a state or value clause."),
-
+};
+static_assert(covers(LabellingTexts, LanguageMessage::InvalidGCode,
+                     LanguageMessage::FieldBeginsWithNumber),
+              "LabellingTexts must hold one text per message");
+
+// Normalisation.
+constexpr const char *NormalisationTexts[] = {
     QT_TRANSLATE_NOOP("varn::language", "Field value cannot begin with a number."),
     QT_TRANSLATE_NOOP("varn::language", "Field value must begin with a letter."),
-
+};
+static_assert(covers(NormalisationTexts, LanguageMessage::FieldBeginsWithNumber,
+                     LanguageMessage::OrWithRange),
+              "NormalisationTexts must hold one text per message");
+
+// The Builder.
+constexpr const char *BuilderTexts[] = {
     QT_TRANSLATE_NOOP(
         "varn::language",
         "Using 'or' to specify a compound relational condition with three or more operands\n"
@@ -198,8 +265,26 @@
     QT_TRANSLATE_NOOP("varn::language",
                       "Validation error. A selection must be made from the first drop-down list."),
     QT_TRANSLATE_NOOP("varn::language", "Internal error. The term grid is full."),
-
-};
+};
+static_assert(covers(BuilderTexts, LanguageMessage::OrWithRange, LanguageMessage::Count),
+              "BuilderTexts must hold one text per message");
+
+constexpr TextTable assembledTexts()
+{
+    TextTable table = {};
+    place(table, LanguageMessage::NotFunctional, WalkTexts);
+    place(table, LanguageMessage::InFollowedByAttribute, StandardTexts);
+    place(table, LanguageMessage::ExternalPrecedesTerm, ClauseTexts);
+    place(table, LanguageMessage::EndWithAttribute, EndTexts);
+    place(table, LanguageMessage::InvalidGCode, LabellingTexts);
+    place(table, LanguageMessage::FieldBeginsWithNumber, NormalisationTexts);
+    place(table, LanguageMessage::OrWithRange, BuilderTexts);
+    return table;
+}
+
+// Indexed by the value of the LanguageMessage.
+constexpr TextTable Texts = assembledTexts();
+static_assert(hasNoGap(Texts), "Every family of texts must be placed in the table");
 
 } // namespace
 
